The registry creation tests mostly compare messages and values and say little about what is left on disk. A recreated registry could keep a tail of old bytes or a leftover file beside it and still pass. Damage is tried at a single offset, and neither a registry that must exist nor a read-only one is shown to leave a missing file missing. Please have these tests also check that a successful creation leaves one complete file and nothing else, that damage is kept wherever it sits, and that such opens create nothing.

The promise these tests stand for is that a new registry file appears whole or not at all. The present checks approach that promise from the outside. The test for a file that was never initialised writes zeros, calls `RoundTrip` and compares the returned string with "kept". That shows the registry is usable, but it says nothing about the bytes on disk or about other files in the same folder.

The gap matters because a blob image carries its own length. The format gives every image a 10-byte header with the size of the header and fields, followed by the size of the spare capacity. A reader that trusts the header can ignore whatever follows the image. Suppose the 1 MiB file of zeros is initialised in place and never cut, so that the header states 60 bytes and no spare while the file still has 1,048,576 bytes. `RoundTrip` still returns "kept", and the present test passes.

I want one helper that states what a finished creation looks like, and I want to call it wherever a creation succeeds. It checks that the folder holds only the named file, that the file is at least as long as the header, and that size plus spare equals the length of the file. For the uncut file above it compares 60 with 1,048,576 and fails, which is the answer I want.

I compare the sum instead of requiring the spare to be zero. The registry interface says the file is cut to its used size, while the blob interface says it is cut to size plus spare on close. The sum agrees with both statements, and the test then does not depend on whether an operation happens to leave some spare capacity. I add the two numbers as 64-bit values, so that damaged header fields cannot wrap around to a plausible length.

A matching length alone would also accept an image whose fields are nonsense. The helper therefore hands the bytes to `CMultiFieldBlob`, whose header the test already includes, and asks for the "TopKey" field that the registry layout puts in the root blob. The constructor parses and validates the image. I use `eCopyOnWrite` because the helper only reads and the byte string outlives the blob object. Parsing the fields by hand in the test would only duplicate the format code.

Decoding the two header numbers takes a small function of its own. The test support has `LE32`, which goes from a number to bytes, but I need the opposite direction because I do not know the size and the spare in advance. Four shifts from the highest byte down are enough, with a cast to `uint8_t` so that a signed `char` does not spoil the value.

The full-disk test already checks, after space is freed and the second run succeeds, that the folder lists only "ClientRegistry.blob". The helper contains exactly that comparison, so calling it there loses nothing and adds the length and the content. This is a useful place for it, because the earlier failure may have left a file behind that the second run has to take over.

I also want a plain first creation, which deserves a test of its own beside the recovery cases. The registry interface promises that the file is closed and cut between operations, not merely when the object goes away. So the new test keeps one `CBlobRegistry` alive and looks at the file after `CreateKey` and again after `SetStringValue`. The `KeyPtr` from `CreateKey` is dropped at once, which matters because a held handle keeps the file open. A trace text for each look tells which of the two failed.

The damage test puts a single byte with value 1 at offset 100 of a 4096-byte file. Its comment makes a wider statement: zeros with one other byte are damage. An emptiness check that looked only at the first 1024 bytes would find the byte at offset 100 and pass today. With the byte at offset 4095 the same check would see nothing but zeros and replace the file, so the evidence would be gone.

I therefore turn that test into a table that keeps the case at offset 100 and adds the last byte of a page and the last byte of a 1 MiB file. The header bytes are zero in all three cases, so the expected text stays the one about an invalid `BinaryFormatCode`. The comparison of the file's bytes stays as well, and the folder listing now shows that no second file was left next to the damaged one.

The case of a folder in place of the file checks only the message. I add a `TreeListing` taken before the attempt and compare it afterwards. The folder stays empty on purpose: a careless replacement could remove an empty folder easily, while a folder with content would resist and hide the mistake.

Two ways of opening must not create anything, and both are part of how files come into being. With `mustExist` set, an operation on a missing file fails with "File does not exist: " and the name. I search for that part of the message instead of comparing the whole, because some text probably stands in front of it, as it does for other open failures. After another run has created the file, the same object must be able to use it, since the refusal holds only while the file is missing.

For a read-only registry the interface says the file must exist and is never written. I pass `mustExist` as false there, so that the read-only flag alone has to prevent the creation. I then give it a page of zeros, which a writable registry would make anew, and require the same bytes afterwards. The interface does not settle the message in these two cases, so I require only that there is an exception. `GetStringValue` has to throw in both, as the key does not exist. The bytes and the folder listing are the real check.

The remaining changes are small. The file uses `std::sort` and `std::vector` but names neither of their headers, so I include `<algorithm>` and `<vector>` along with `<cstdint>` for the new code. The opening comment lists what the tests cover and has to mention the new ground. No program code changes, and each new expectation follows from the registry and blob interfaces or from a statement the tests already make.

@@ -1,15 +1,20 @@
 // How registry files come into being and what locking leaves behind: a new
-// file appears whole or not at all, a file whose creation never finished is
-// made anew, a full disk is an error and never a crash, lock files go with
-// their holders, and another user cannot take the lock directory.
+// file appears whole or not at all and with nothing beside it, a registry
+// that must exist or is only read makes none, a file whose creation never
+// finished is made anew, a full disk is an error and never a crash, lock
+// files go with their holders, and another user cannot take the lock
+// directory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "blob/CBlobRegistry.h"
 #include "blob/CMultiFieldBlob.h"
@@ -40,6 +45,43 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The little-endian number in the four bytes from position at on.
+uint32_t U32At(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// What a finished creation leaves in dir: the one file, exactly as long as its
+// header states (size, then spare capacity), holding a registry's top key.
+void ExpectOnlyWholeFile(const std::string& dir, const std::string& name) {
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{name});
+    const std::string bytes = korvotest::ReadFile(dir + "/" + name);
+    ASSERT_GE(bytes.size(), common::CMultiFieldBlob::cuSizeOfBlobHeader);
+    EXPECT_EQ(static_cast<uint64_t>(U32At(bytes, 2)) + U32At(bytes, 6), bytes.size());
+    common::CMultiFieldBlob image(common::CMultiFieldBlob::eCopyOnWrite, bytes.data(),
+                                  static_cast<uint32_t>(bytes.size()));
+    EXPECT_TRUE(image.FieldExists("TopKey"));
+}
+
+TEST(RegistryCreation, NewFileIsWholeBetweenOperations) {
+    // The file is closed and cut after each operation, not only when the
+    // registry object goes away.
+    CTempDir dir;
+    CBlobRegistry registry(dir / "r.blob", false, 1000);
+    registry.CreateKey("k");
+    {
+        SCOPED_TRACE("after CreateKey");
+        ExpectOnlyWholeFile(dir.Path(), "r.blob");
+    }
+    registry.SetStringValue("k", "v", "kept");
+    {
+        SCOPED_TRACE("after SetStringValue");
+        ExpectOnlyWholeFile(dir.Path(), "r.blob");
+    }
+    EXPECT_EQ(registry.GetStringValue("k", "v"), "kept");
 }
 
 TEST(RegistryCreation, FileThatWasNeverInitialisedIsMadeAnew) {
@@ -53,26 +95,72 @@
         CTempDir dir;
         korvotest::WriteFile(dir / "ClientRegistry.blob", std::string(c.size, '\0'));
         EXPECT_EQ(RoundTrip(dir / "ClientRegistry.blob", "kept"), "kept");
+        ExpectOnlyWholeFile(dir.Path(), "ClientRegistry.blob");
     }
 }
 
 TEST(RegistryCreation, DamagedFileWithDataIsNotReplaced) {
     // Zeros with one other byte are damage, not an unfinished creation: the
-    // file is kept for inspection and the error names the cause.
-    CTempDir dir;
-    std::string bytes(4096, '\0');
-    bytes[100] = 1;
-    korvotest::WriteFile(dir / "r.blob", bytes);
-    EXPECT_EQ(korvotest::MessageOf([&] { RoundTrip(dir / "r.blob", "x"); }),
-              "Cannot open blob archive file: CMultiFieldBlob(pSerialized): Invalid BinaryFormatCode");
-    EXPECT_EQ(korvotest::ReadFile(dir / "r.blob"), bytes);
+    // file is kept for inspection and the error names the cause, wherever
+    // that byte stands.
+    const struct {
+        const char* name;
+        size_t size;
+        size_t at;
+    } cases[] = {
+        {"early in a page", 4096, 100},
+        {"last byte of a page", 4096, 4095},
+        {"last byte of 1 MiB", 1u << 20, (1u << 20) - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTempDir dir;
+        std::string bytes(c.size, '\0');
+        bytes[c.at] = 1;
+        korvotest::WriteFile(dir / "r.blob", bytes);
+        EXPECT_EQ(korvotest::MessageOf([&] { RoundTrip(dir / "r.blob", "x"); }),
+                  "Cannot open blob archive file: CMultiFieldBlob(pSerialized): Invalid BinaryFormatCode");
+        EXPECT_EQ(korvotest::ReadFile(dir / "r.blob"), bytes);
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"r.blob"});
+    }
 }
 
 TEST(RegistryCreation, FolderInPlaceOfTheFileIsNamed) {
     CTempDir dir;
     std::filesystem::create_directory(dir / "r.blob");
+    const std::string before = korvotest::TreeListing(dir.Path());
     std::string message = korvotest::MessageOf([&] { RoundTrip(dir / "r.blob", "x"); });
     EXPECT_NE(message.find("r.blob is a directory, not a file"), std::string::npos) << message;
+    EXPECT_EQ(korvotest::TreeListing(dir.Path()), before);
+}
+
+TEST(RegistryCreation, RegistryThatMustExistIsNotCreated) {
+    CTempDir dir;
+    const std::string file = dir / "r.blob";
+    CBlobRegistry registry(file, true, 1000);
+    std::string message = korvotest::MessageOf([&] { registry.CreateKey("k"); });
+    EXPECT_NE(message.find("File does not exist: "), std::string::npos) << message;
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());
+    // Once another run has made the file, the same object uses it.
+    EXPECT_EQ(RoundTrip(file, "made"), "made");
+    EXPECT_EQ(registry.GetStringValue("k", "v"), "made");
+}
+
+TEST(RegistryCreation, ReadOnlyRegistryNeitherCreatesNorFinishesAFile) {
+    CTempDir dir;
+    const std::string file = dir / "r.blob";
+    auto read = [&] {
+        CBlobRegistry registry(file, false, 1000, true);
+        registry.GetStringValue("k", "v");
+    };
+    EXPECT_NE(korvotest::MessageOf(read), "<no exception>");
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());
+    // Zeros that a writable registry would make anew stay as they are.
+    const std::string zeros(4096, '\0');
+    korvotest::WriteFile(file, zeros);
+    EXPECT_NE(korvotest::MessageOf(read), "<no exception>");
+    EXPECT_EQ(korvotest::ReadFile(file), zeros);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"r.blob"});
 }
 
 TEST(RegistryCreation, FullDiskIsAnErrorAndTheNextRunAfterSpaceIsFreedSucceeds) {
@@ -106,7 +194,7 @@
         }
         fs.Free();
         EXPECT_EQ(RoundTrip(file, "after"), "after");
-        EXPECT_EQ(NamesIn(fs.Path()), std::vector<std::string>{"ClientRegistry.blob"});
+        ExpectOnlyWholeFile(fs.Path(), "ClientRegistry.blob");
     }
 }
 
